The fakenect probe reports how many depth and video frames arrive, but shows content only for the first frame of each kind and drops the timestamps. A recording whose later frames are stale, repeated or wrongly timed can therefore give the same output as a good one. We want to run the probe with `--frames` and get, ahead of the usual line, one line per delivered frame with its kind, index, timestamp and centre pixel, in delivery order. Without arguments, output and exit status must stay as they are. Any other argument should be refused with exit status 2.

The probe exists to prove that the replay library accepts a recording, yet it looks at very little of what the library delivers. `OnDepth` and `OnVideo` increment their frame counter on every call, but they sample the centre pixel only when the counter was 0. The third parameter of both callbacks, the `uint32_t` timestamp, is not even named. Everything after the first frame of each kind is therefore reduced to a count.

That hides a class of faults in the recording. Suppose three depth frames arrive with centre values 800, 812 and 790 at timestamps 1000, 3000 and 5000. `g_seen` ends up with `depthFrames` 3 and `centreDepth` 800. If the recording is broken so that the first frame is delivered three times with timestamp 1000, `g_seen` holds exactly the same two values. Nothing that is printed from it can tell the two recordings apart.

With the listing switched on, the good recording gives `frame depth 0 time 1000 centre 800`, then `frame depth 1 time 3000 centre 812`, then `frame depth 2 time 5000 centre 790`. The broken one shows time 1000 and centre 800 on all three lines, with only the index moving. Video frames get the same treatment, with the three colour values of the centre pixel in place of the depth value. Because each callback prints as it runs, the lines also show how depth and video frames interleave, which two separate counters cannot express.

I make this an option instead of extending the existing line. The header comment documents that line as the program's output, and a test that runs the probe probably parses it, so it has to keep its shape. The per-frame lines start with the word `frame`, whereas the documented line starts with `depth`, so a reader of the longer output can separate the two by the first word. I also considered having the probe judge the timestamps itself, for example by failing when one goes backwards. I decide against it, because the callbacks say nothing about the clock's unit or about when it wraps, and a recording may legitimately contain a wrap. The probe should report what arrives and leave the verdict to the test that knows the recording.

The plain run should do no more work than it does now. Each callback takes its index from the counter and returns early when the index is above 0 and no listing is wanted, so later frames are still only counted and their buffers are not read. Frame 0 still fills `centreDepth` or `centreRgb`, whether or not the listing is on. The offset of the centre pixel, 240 * 640 + 320, stays as it is in both callbacks.

For the timestamp I use `PRIu32` from `<cinttypes>`, since that is the format that matches `uint32_t` without a cast. The depth value and the colour bytes are narrower than `int` and are promoted when passed to `printf`, so `%d` is correct for them.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--frame` would produce the short output, and the person running it would have to guess why. I therefore refuse anything other than `--frames` with a message on stderr and status 2. This happens before `freenect_init`, so a bad argument is reported even when there is no device, and status 3 keeps its documented meaning. A caller that passes stray arguments today would notice the difference, but the header comment offers none, so that is unlikely. Giving `--frames` twice is harmless.

A test should pin down three things. A run without arguments gives only the documented line. A run with `--frames` on a small recording gives as many `frame depth` and `frame video` lines as the counts in the closing line, with the recorded timestamps and with each kind's indices starting at 0. An unknown argument gives status 2 and nothing on stdout.

@@ -3,9 +3,13 @@
 // at a recording, it proves that the library accepts the recording. Prints one line:
 //   depth <frames> video <frames> centre <first depth frame's centre value>
 //   rgb <first video frame's centre pixel r g b> accel <x y z counts> tilt <degrees>
-// Exit status 0 when it could play, 3 without a device.
+// With the argument --frames, one line per frame comes before it, in the order of delivery:
+//   frame depth <index from 0> time <timestamp> centre <centre value>
+//   frame video <index from 0> time <timestamp> rgb <centre pixel r g b>
+// Exit status 0 when it could play, 2 for any other argument, 3 without a device.
 #include <libfreenect.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,26 +23,43 @@
   unsigned centreRgb[3] = {0, 0, 0};
 };
 Seen g_seen;
+bool g_listFrames = false;  // set by --frames
 
-void OnDepth(freenect_device*, void* depth, uint32_t) {
-  if (g_seen.depthFrames++ == 0) {
-    std::uint16_t value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(depth) + 2 * (240 * 640 + 320),
-                sizeof value);
-    g_seen.centreDepth = value;
+void OnDepth(freenect_device*, void* depth, uint32_t timestamp) {
+  const int index = g_seen.depthFrames++;
+  if (index > 0 && !g_listFrames) return;
+  std::uint16_t value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(depth) + 2 * (240 * 640 + 320),
+              sizeof value);
+  if (index == 0) g_seen.centreDepth = value;
+  if (g_listFrames) {
+    std::printf("frame depth %d time %" PRIu32 " centre %d\n", index, timestamp, value);
   }
 }
 
-void OnVideo(freenect_device*, void* rgb, uint32_t) {
-  if (g_seen.videoFrames++ == 0) {
-    const auto* p = static_cast<const std::uint8_t*>(rgb) + 3 * (240 * 640 + 320);
+void OnVideo(freenect_device*, void* rgb, uint32_t timestamp) {
+  const int index = g_seen.videoFrames++;
+  if (index > 0 && !g_listFrames) return;
+  const auto* p = static_cast<const std::uint8_t*>(rgb) + 3 * (240 * 640 + 320);
+  if (index == 0) {
     for (int c = 0; c < 3; ++c) g_seen.centreRgb[c] = p[c];
+  }
+  if (g_listFrames) {
+    std::printf("frame video %d time %" PRIu32 " rgb %d %d %d\n", index, timestamp, p[0], p[1],
+                p[2]);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--frames]\n", argv[i], argv[0]);
+      return 2;
+    }
+    g_listFrames = true;
+  }
   freenect_context* context = nullptr;
   if (freenect_init(&context, nullptr) < 0) return 3;
   freenect_device* device = nullptr;
